The save-flow tests check that a refused or failed save leaves the database unchanged, but the comparison they use sees only row counts and id sums. A save that overwrites a price, a date or a quantity in a stored row and then reports a refusal would still pass.

Make these checks notice any changed stored value in the tables they already cover, and have a failure say which row and column differ. Also cover a save that breaks half-way while changing an already stored receipt, and the refusals for old documents and for blocking an unknown row.

The tests that matter most here claim that a refused or failed save writes nothing. They take `Snapshot()` before the save and compare it with a second `Snapshot()` afterwards. So the worth of that claim depends entirely on what `Snapshot()` can see.

At present it sees little. For each of eight tables it produces `count(*)` and the sum of the ids, and it appends the contents of `db_generators`. Its own comment admits that a changed column in a row that keeps its id goes unnoticed, and that tests which care about a value must read it separately. The date test does exactly that for `date_doc`, but a purchase price, a supplier or a lot attribute overwritten in the same save would escape.

A concrete input shows the gap. Suppose a stored receipt has two rows with ids 1 and 2 and quantities 3 and 2, and a failing save leaves the first quantity at 5. Today the string holds `in_invoices_rows=2:3` before and after, because there are still two rows and the ids still add up to 3, so the comparison passes. The sum has a second blind spot as well: rows 1 and 4 give `2:5`, and so do rows 2 and 3.

The mid-save failure test has a related limit. It fails on the insert of the five hundredth row of a new document, so what it proves is that inserted rows are rolled back. A stored receipt that is being changed is the case where a partial write would leave wrong values instead of extra rows, and the present checksum is blind precisely there.

I could keep the checksum and add more separate reads, as the date test does. That requires each test to guess in advance which column a faulty save might touch, and the list would go stale with every new column. Putting a hash of each row into the string would detect the change, but a failure would print two numbers and say nothing about the cause.

So I make `Snapshot()` return the actual values. `TDbState` holds, per table, the rows by id, and per row a map from column name to `Variant`, plus the counters as the same text as before. `ChangesSince` reads the state again and returns one line per difference. An empty text means nothing changed, and the tests compare with `""`, so gtest prints the differences when the check fails.

For the example above, the new result is `in_invoices_rows #1 QUANTITY: 3 -> 5`, with a line of its own for any other column that changed. A row that appears or disappears is reported once as `inserted` or `deleted`, without listing its columns, since a wide table would otherwise bury the message.

The column names come from `rdb$relation_fields`, so the tests need no hand-kept list, and a column added to one of these tables later is compared automatically. I leave out computed columns by joining `rdb$fields` and requiring `rdb$computed_blr` to be null. Their values derive from other data, so they do not show what a save itself stored.

Each column is read with its own single-column query, ordered by id. One query that concatenates all columns would turn into null as soon as one column is null, and could exceed the length limit of a Firebird string. The file already walks single-column results of `UIBQueryValuesRowsDB` as scalars, so I rely on that form. The values line up with the rows because both the id query and the `std::map` are in ascending id order and nothing writes between the two reads.

The price is more queries. A table without rows costs just the id query, because the column loop is skipped, which keeps the comparison cheap wherever the tables are still empty. For filled tables it is one short query per stored column, and the tests hold only a handful of rows when they compare, so I accept that.

I compare with `Variant::identical` and not with the texts. `toString()` turns null into an empty text, so a column changed from null to an empty string would look the same. Its text for a date may also be coarser than the stored value. The text is used only for the message, where null is written as `null`.

The comparison is now logic of its own, so it gets a test. That test changes a number from 41 to 42, fills a null shipping date, inserts a row and deletes a row, and looks for the line that names each. It searches for substrings instead of comparing the whole text, because a trigger may well touch other columns in the same statement and that is not what the test is about. It sets the number and the null explicitly before the snapshot, so it does not depend on what an insert leaves there.

The new failure test stores a receipt with quantities 3 and 2, changes them to 5 and 77, and lets a trigger raise an exception on the 77. Both rows use `G1`, so the divisor of other goods plays no part. The trigger is created before the first save, because a statement already prepared on the document's attachment might not pick up a trigger created afterwards. Whichever row is written first, the database must afterwards equal the snapshot, and the document must still be open under its id.

Two refusals that concern stored data gain the same comparison. The old-document test reads back only the quantity today, and the row-block test checks only the message for an unknown id. In both cases nothing is committed, so an unchanged state is the right expectation. I keep the existing separate reads, including the stored date, and reword the comment there, since its reason no longer holds.

@@ -25,8 +25,9 @@
 // Builds a receipt in memory the way the window would, saves it through SaveInvoice or
 // InInvoiceSaver, and then compares the database with what was there before. NewDocument opens the
 // document and gives it its storage, supplier and reason, and AddRow posts rows into its dataset.
-// Snapshot condenses the tables a save touches into one string, so a refused or failed save can be
-// checked by comparing two strings taken around it. The overloads without a document argument work
+// Snapshot reads every stored column of the tables a save touches, and ChangesSince names what has
+// become different since then, so a refused or failed save can be checked down to a single value.
+// The overloads without a document argument work
 // on the fixture's own Doc(); the others serve tests that hold several documents at once.
 class incoming_SaveFlow : public InInvoiceTest
 {
@@ -69,30 +70,125 @@
         d.SetIDDocReason(reason ? reason : R01);
     }
     void NewDocument(qint64 reason = 0) { NewDocument(Doc(), reason); }
-    // Row count and a checksum of every table a save writes, and the document counters.
-    QString Snapshot()
-    {
-        // Each table contributes its row count and the sum of its ids: rows 4 and 5 give "2:9".
-        // That reveals inserted and deleted rows but not a changed column in a row that keeps its
-        // id, so tests that care about a value read it separately. The coalesce is needed because
-        // sum over an empty table is null, and concatenating null would wipe out the count as
-        // well.
-        QString r;
+    // What the tables of a save hold at one moment: by table name the rows by id, each with the
+    // values of its stored columns, and the document counters as one text.
+    using TRowValues = std::map<QString, Variant>;
+    struct TDbState
+    {
+        std::map<QString, std::map<qint64, TRowValues>> Tables;
+        QString Counters;
+    };
+    // The names come from the database itself, so a column added to a table later is compared
+    // without a change here. Computed columns are left out: a save does not store them.
+    QStringList StoredColumns(const QString &table)
+    {
+        const QString sql = QStringLiteral("select trim(f.rdb$field_name) from rdb$relation_fields f "
+                                           "join rdb$fields s on s.rdb$field_name = f.rdb$field_source "
+                                           "where f.rdb$relation_name = '%1' and s.rdb$computed_blr is null "
+                                           "order by f.rdb$field_position")
+                                .arg(table.toUpper());
+        QStringList columns;
+        for (const Variant &name : uib::UIBQueryValuesRowsDB(sql, {}, db()))
+            columns << name.toString();
+        return columns;
+    }
+    std::map<qint64, TRowValues> ReadTable(const QString &table)
+    {
+        std::map<qint64, TRowValues> rows;
+        for (const Variant &id : uib::UIBQueryValuesRowsDB(QStringLiteral("select id from %1 order by id").arg(table), {}, db()))
+            rows[id.toInt64()];
+        // Many snapshots are taken of tables without rows; those need no query per column.
+        if (rows.empty())
+            return rows;
+        for (const QString &column : StoredColumns(table)) {
+            const QString sql = QStringLiteral("select \"%1\" from %2 order by id").arg(column, table);
+            // The map is ordered by id like the query, so both advance together.
+            auto row = rows.begin();
+            for (const Variant &value : uib::UIBQueryValuesRowsDB(sql, {}, db())) {
+                row->second[column] = value;
+                ++row;
+            }
+        }
+        return rows;
+    }
+    // Every stored value of the tables a save writes, and the document counters.
+    TDbState Snapshot()
+    {
+        TDbState state;
         for (const char *t : {"in_invoices", "in_invoices_rows", "cards", "cards_prices_in", "in_invoices_marks",
                               "in_invoices_rows_block", "in_invoices_rows_join", "in_invoices_adv_values"}) {
-            const QString sql = QStringLiteral("select count(*) || ':' || coalesce(sum(id), 0) from ") + QLatin1String(t);
-            r += QLatin1String(t) + QLatin1Char('=') + uib::UIBQueryValueDB(sql, {}, db()).toString() + QLatin1Char(' ');
+            const QString table = QString::fromLatin1(t);
+            state.Tables[table] = ReadTable(table);
         }
         // The counters are part of the comparison so that a number drawn by a save that then
         // failed shows up as a difference, even when no row was written.
-        r += uib::UIBQueryValueDB(QStringLiteral("select list(name || '=' || fvalue, ';') from db_generators"), {}, db())
-                 .toString();
-        return r;
+        state.Counters =
+            uib::UIBQueryValueDB(QStringLiteral("select list(name || '=' || fvalue, ';') from db_generators"), {}, db())
+                .toString();
+        return state;
+    }
+    // One line per difference between the database now and an earlier Snapshot, empty when there is
+    // none: "in_invoices #5 NUMBER_DOC: 41 -> 42", "cards #3 inserted", "cards #3 deleted".
+    std::string ChangesSince(const TDbState &before)
+    {
+        const TDbState now = Snapshot();
+        QStringList changes;
+        const auto shown = [](const Variant &v) { return v.isNullOrEmpty() ? QStringLiteral("null") : v.toString(); };
+        for (const auto &[table, rows] : now.Tables) {
+            const auto &oldRows = before.Tables.at(table);
+            for (const auto &[id, values] : oldRows)
+                if (!rows.count(id))
+                    changes << QStringLiteral("%1 #%2 deleted").arg(table, QString::number(id));
+            for (const auto &[id, values] : rows) {
+                const auto old = oldRows.find(id);
+                if (old == oldRows.end()) {
+                    changes << QStringLiteral("%1 #%2 inserted").arg(table, QString::number(id));
+                    continue;
+                }
+                // The values are compared and not their texts, which are the same for null and for
+                // an empty string.
+                for (const auto &[column, value] : values) {
+                    const Variant &oldValue = old->second.at(column);
+                    if (!oldValue.identical(value))
+                        changes << QStringLiteral("%1 #%2 %3: %4 -> %5")
+                                       .arg(table, QString::number(id), column, shown(oldValue), shown(value));
+                }
+            }
+        }
+        if (now.Counters != before.Counters)
+            changes << QStringLiteral("db_generators: %1 -> %2").arg(before.Counters, now.Counters);
+        return changes.join(QLatin1Char('\n')).toStdString();
     }
     // Returns whatever single number the query yields for one id, so it also serves to read a
     // balance, not just a count.
     qint64 Count(const char *sql, qint64 id) { return Value(sql, {id}).toInt64(); }
 };
+
+// The comparison that the tests of refused and failed saves rest on: it names a changed value, a
+// null that was filled, an inserted row and a deleted one.
+TEST_F(incoming_SaveFlow, TheSnapshotNoticesChangedValuesAndRows)
+{
+    const qint64 inv = Invoice();
+    const qint64 row = Row(inv, G1, 3, 10, 10);
+    Exec("update in_invoices set number_doc = 41, date_shipping = null where id = :id", {inv});
+    TDbState before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // Neither the number of rows nor their ids change here. Only the expected lines are searched
+    // for, because a trigger may touch further columns of the same row.
+    Exec("update in_invoices set number_doc = 42, date_shipping = '2024-03-12' where id = :id", {inv});
+    const std::string header = "in_invoices #" + std::to_string(inv);
+    EXPECT_THAT(ChangesSince(before), ::testing::HasSubstr(header + " NUMBER_DOC: 41 -> 42"));
+    EXPECT_THAT(ChangesSince(before), ::testing::HasSubstr(header + " DATE_SHIPPING: null -> "));
+
+    before = Snapshot();
+    const qint64 second = Row(inv, G2, 1, 5, 20);
+    EXPECT_THAT(ChangesSince(before), ::testing::HasSubstr("in_invoices_rows #" + std::to_string(second) + " inserted"));
+
+    before = Snapshot();
+    Exec("delete from in_invoices_rows where id = :id", {row});
+    EXPECT_THAT(ChangesSince(before), ::testing::HasSubstr("in_invoices_rows #" + std::to_string(row) + " deleted"));
+}
 
 TEST_F(incoming_SaveFlow, QuestionsAndRefusalsLeaveTheDatabaseUnchanged)
 {
@@ -170,7 +266,7 @@
             c.spoil(Doc());
             // Taken after NewDocument and not before it, because creating the document may itself
             // draw a number from the counters, and that is not a change made by the save.
-            const QString before = Snapshot();
+            const TDbState before = Snapshot();
             Doc().NoDialog = noDialog;
             // The recorded confirmations pile up over all cases, so the check compares with the
             // count before this save instead of with 0 or 1.
@@ -186,7 +282,7 @@
                 ASSERT_EQ(confirms.size(), asked + 1);
                 EXPECT_EQ(confirms.back().Text, QString::fromUtf8(c.question));
             }
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(ChangesSince(before), "");
         }
     }
 }
@@ -206,8 +302,12 @@
     Doc().TaThis.Edit();
     F("QUANTITY_STRING")->SetAsString(QStringLiteral("4"));
     Doc().TaThis.Post();
+    // The receipt is already stored, so the refusal has to leave its header and its row alone in
+    // every column and not just in the quantity read below.
+    const TDbState before = Snapshot();
     EXPECT_FALSE(InInvoiceSaver(Doc()).Save());
     EXPECT_EQ(Doc().MSGResult, QStringLiteral("Ограничение доступа к старым документам"));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(Value("select quantity from in_invoices_rows where id_in_invoices = :i", {inv}).toInt64(), 3);
 
     // The policy still denies the right; being administrator overrides it. The document is not
@@ -288,14 +388,14 @@
         AddRow(i % 2 ? G1 : G2, "1", "10", "12");
     // Taken once the rows are in the document but before the save, so it must come out the same
     // after the rollback of the header, the 499 rows and everything written with them.
-    const QString before = Snapshot();
+    const TDbState before = Snapshot();
     EXPECT_FALSE(Doc().SaveInvoice());
     EXPECT_TRUE(Doc().MSGResult.contains(QStringLiteral("the five hundredth row"))) << Doc().MSGResult.toStdString();
     // An alert is recorded as "title|text", so the part before the bar is the title. value(0)
     // yields an empty string on an empty list, which makes a missing alert fail the comparison
     // instead of crashing the test.
     EXPECT_EQ(Alerts(mtError).value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("Ошибка при сохранении накладной"));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), "");
     // The document in memory must be rolled back too: with no number and ActiveID 0 it is still a
     // new document, not one pointing at a header that was never stored.
     EXPECT_TRUE(Doc().NumberDoc.isEmpty());
@@ -304,6 +404,41 @@
     // exception that is still referenced.
     Exec("drop trigger t_test_row_500");
     Exec("drop exception e_test_row_500");
+}
+
+// A save that breaks while it changes a stored receipt: no row is added or removed, so only the
+// values can tell whether a part of the save stayed behind.
+TEST_F(incoming_SaveFlow, AFailureWhileChangingAStoredReceiptKeepsItsValues)
+{
+    // Created before the first save, so that every statement the document prepares on its own
+    // attachment already knows the trigger. The first save does not raise it: no quantity is 77.
+    Exec("create exception e_test_row_77 'the quantity seventy-seven'");
+    Exec("create trigger t_test_row_77 for in_invoices_rows active before update position 5 as "
+         "begin if (new.quantity = 77) then exception e_test_row_77; end");
+    NewDocument();
+    AddRow(G1, "3", "10", "12");
+    AddRow(G1, "2", "10", "12");
+    ASSERT_TRUE(Doc().SaveInvoice()) << Doc().MSGResult.toStdString();
+    const qint64 id = Doc().ActiveID();
+    const TDbState before = Snapshot();
+
+    // One row gets a quantity the database accepts and the other the one it refuses.
+    Doc().TaThis.First();
+    for (const char *qty : {"5", "77"}) {
+        Doc().TaThis.Edit();
+        F("QUANTITY_STRING")->SetAsString(QString::fromLatin1(qty));
+        Doc().TaThis.Post();
+        Doc().TaThis.Next();
+    }
+    EXPECT_FALSE(Doc().SaveInvoice());
+    EXPECT_TRUE(Doc().MSGResult.contains(QStringLiteral("the quantity seventy-seven"))) << Doc().MSGResult.toStdString();
+    EXPECT_EQ(Alerts(mtError).value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("Ошибка при сохранении накладной"));
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(Count("select count(*) from in_invoices_rows where id_in_invoices = :id and quantity in (2, 3)", id), 2);
+    // The receipt exists, so the document stays open under its id.
+    EXPECT_EQ(Doc().ActiveID(), id);
+    Exec("drop trigger t_test_row_77");
+    Exec("drop exception e_test_row_77");
 }
 
 // Two workstations saving new invoices of one storage at once never share a number: with the
@@ -426,13 +561,13 @@
     // Taken before DeleteRecord, so the comparison also shows that removing a row from the
     // document writes nothing by itself. With its only row gone, saving means deleting the
     // document, and the issue holding the lot must prevent that.
-    const QString before = Snapshot();
+    const TDbState before = Snapshot();
     ASSERT_TRUE(Doc().DeleteRecord(QStringLiteral("ID"), QString::number(row)));
     EXPECT_FALSE(Doc().SaveInvoice());
     // Only the beginning is compared, because what follows is the reason reported for the failed
     // deletion.
     EXPECT_TRUE(Doc().MSGResult.startsWith(QStringLiteral("Ошибка при удалении накладной: "))) << Doc().MSGResult.toStdString();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), "");
     // The document stays open under its id, so the user is still looking at a receipt that exists.
     EXPECT_EQ(Doc().ActiveID(), id);
 }
@@ -492,16 +627,16 @@
         Doc().IsAdmin = [admin = c.admin] { return admin; };
         const DateTime date = dt::EncodeDate(2024, 3, c.dayOfMarch);
         Doc().DateDoc = date;
-        const QString before = Snapshot();
-        // The stored date is read separately because Snapshot sees row counts and ids, and a
-        // changed date would leave both as they were.
+        const TDbState before = Snapshot();
+        // The stored date is part of the snapshot too. It is read on its own as well, because it
+        // is the one value these cases are about.
         const DateTime stored = Value("select date_doc from in_invoices where id = :i", {inv}).toDateTime();
         const bool saved = InInvoiceSaver(Doc()).Save();
         if (c.refused) {
             EXPECT_FALSE(saved);
             EXPECT_EQ(Doc().MSGResult, QStringLiteral("Дата прихода %1 ").arg(QDate(2024, 3, c.dayOfMarch).toString(QStringLiteral("dd.MM.yyyy")))
                                            + earliest);
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(ChangesSince(before), "");
             EXPECT_EQ(Value("select date_doc from in_invoices where id = :i", {inv}).toDateTime(), stored);
             // The window keeps the document as it was being edited.
             EXPECT_EQ(Doc().ActiveID(), inv);
@@ -697,6 +832,7 @@
     EXPECT_EQ(block().toInt(), 1);
     change(row, 0);
     EXPECT_EQ(block().toInt(), 0);
+    const TDbState before = Snapshot();
     try {
         // No receipt row has this id, so the call must throw instead of creating a block for a row
         // that does not exist.
@@ -705,6 +841,8 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не найден ID в составах приходных документов"));
     }
+    // Neither a block for the unknown row nor a change to the existing one is left behind.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 } // namespace
